When the room lane of the server event queue is backed up, a publisher's latest state can be handled before older states from the same publisher that are still waiting. The last one handled is then an outdated state, so the client can end up with conference information that the publisher has already changed. In a backlog, a replacing state should come out after every earlier state of that publisher still in the queue. States queued before the backlog should still be handled, and kick-outs should keep collapsing as they do now.

A state, meaning a ChangedConferenceInfo packet, is keyed by its publisher's ID in slotOf, and push uses that key to decide whether the packet overwrites something already waiting. For states this happens only when q.entries.size() is greater than limits_.replaceStatesAbove, which defaults to 5. Below that threshold each state is appended, so that each one is handled with its own notices. As a consequence, several states of one publisher can already be waiting with the same key when replacement starts.

The search in push does not allow for this. It runs std::find_if from q.entries.begin(), so it stops at the oldest entry with the key, and the new event is then assigned into that position. The room lane is served in arrival order, so the newest state comes out first, and the older states it supersedes come out after it. Each state is whole and the newer one says everything, so the last one handled should be the newest. The dispatcher probably applies states in the order it pops them, in which case an outdated state stays in force until the publisher sends another.

Take the default threshold and a publisher with ID 7. Its states "7\x01a" and "7\x01b" are queued, followed by four UserEnterRoom events, so the lane holds 6 entries. Now "7\x01c" arrives. Because 6 is greater than 5, push looks for a match, finds "7\x01a" at the front and overwrites it. The states then come out as c, b, and b is the final word. If the search finds the most recent match instead, c overwrites b, the states come out as a, c, and the four enter events follow as before. The lane holds 6 entries in both cases.

A burst from a single publisher shows the same fault more plainly. Suppose eight states s1 to s8 arrive with nothing popped in between. The first six are appended, because the sixth still sees only 5 entries. Today s7 overwrites s1 and s8 then overwrites s7 at the front, so the order is s8, s2, s3, s4, s5, s6 and the outdated s6 wins. With the newest match chosen, s7 overwrites s6 and s8 overwrites s7, which gives s1, s2, s3, s4, s5, s8.

I therefore want the search to run from the back of the deque. A reverse search yields a reverse iterator, whose base() points one past the element, and that is easy to get wrong inside push. I put it in a small helper, newestWithKey, in the anonymous namespace. It returns an ordinary iterator, or end() when there is no match, so the byte accounting and the assignment in push can stay as they are. The helper is a template because Entry is a private type of the queue and a free function cannot name it.

Two other approaches come to mind. Erasing the old match and appending the new state would also put it last, but it would move the state behind events that the present code deliberately leaves after it. Removing all older states of the publisher would lose states that were accepted before the backlog and should be handled with their own notices. It could also take the lane back below the threshold, so that the next states would be appended again. Replacing the newest match in place avoids both problems.

Kick-outs use the same search, but they replace a match at any lane length, so at most one per sender is waiting and both search directions find the same entry. Events with an empty key still skip the search. The comment in slotOf says that a backlog keeps one state per publisher, which is not true when several were queued before the threshold was passed, so it needs correcting together with the summary at the top.

A test should push several states of one publisher before the threshold is passed, push at least one more after it, and check the full pop order, not only size(). Mixing in a second publisher's states would confirm that they keep their places. Payloads of different lengths would confirm that bytes() matches what is queued and returns to 0 once the queue is drained. A pair of kick-outs from one sender should still leave a single entry that carries the later payload.

@@ -1,8 +1,9 @@
 /*
  * Sorts each control packet into a lane with slotOf. push then applies per-lane count and byte
- * limits, or replaces a queued event that has the same key, and pop drains the room lane before
- * the other. All queue state sits under one mutex; slotOf runs before the lock because it reads
- * only the packet. Drops are counted, logged once when a run of drops starts, and logged again
+ * limits, or replaces the newest queued event that has the same key, so that of the events with one
+ * key the last accepted is also the last popped. pop drains the room lane before the other. All
+ * queue state sits under one mutex; slotOf runs before the lock because it reads only the packet.
+ * Drops are counted, logged once when a run of drops starts, and logged again
  * when appending resumes.
  */
 #include "conference/KVRServerEventQueue.h"
@@ -20,6 +21,16 @@
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     return text.substr(0, std::min(text.find_first_of("\x01\x02"), text.size()));
 }
+
+// The entry with this key that arrived last, or entries.end() when none has it. Several can wait:
+// short of a backlog, states are appended even when their publisher already has one in the lane.
+template <class Entries>
+auto newestWithKey(Entries& entries, const std::string& key) {
+    const auto newest =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) { return e.key == key; });
+    // base() points one past the element that the reverse iterator stands for.
+    return newest == entries.rend() ? entries.end() : newest.base() - 1;
+}
 }  // namespace
 
 KVRServerEventQueue::Slot KVRServerEventQueue::slotOf(const KVRControlPacket& packet) {
@@ -35,8 +46,9 @@
         case UserLoggedInOtherSide102:
         case UserLoggedInOtherSide111:
         case KickoutByOwner: return {Lane::Room, {}, true};
-        // The key is the first field, the publisher's ID, so a backlog keeps one state per
-        // publisher.
+        // The key is the first field, the publisher's ID, so in a backlog a new state replaces the
+        // newest one its publisher has waiting. Older ones, queued before the backlog, keep their
+        // places and are popped first.
         case ChangedConferenceInfo: return {Lane::Room, "state " + std::string(firstField(text)), true};
         // Only kick-outs from client data go to the room lane. They are keyed by sender, so
         // repeated kick-outs from one sender collapse to the latest.
@@ -65,11 +77,12 @@
     Queue& q = queue(slot.lane);
     const bool isState = packet.command == code(KVREventCommand::ChangedConferenceInfo);
     // Kick-outs always replace a match. States replace one only when the lane holds more than
-    // replaceStatesAbove entries, 6 or more with the default of 5. Events with an empty key never
-    // replace.
+    // replaceStatesAbove entries, 6 or more with the default of 5, so several states of one
+    // publisher can already wait by then. Events with an empty key never replace.
     if (!entry.key.empty() && (!isState || q.entries.size() > limits_.replaceStatesAbove)) {
-        auto same =
-            std::find_if(q.entries.begin(), q.entries.end(), [&](const Entry& e) { return e.key == entry.key; });
+        // It must be the newest match: in the place of an older one, the new state would be popped
+        // ahead of states it supersedes, and the last of those would have the final word.
+        const auto same = newestWithKey(q.entries, entry.key);
         if (same != q.entries.end()) {
             // In place: what came between the two keeps seeing the sender's standing it was sent under.
             q.bytes = q.bytes - same->packet.payload.size() + size;
